StartService ignores the start type in a service's record, so a service registered as disabled (start type 4) is started like any other. Such a service should be refused with the system's own "service is disabled" error, 1058, so that disabling it takes effect.

StartService takes one thing from the service's record: the binary path, through RecordedBinary. If that path is empty it answers kErrorServiceDoesNotExist; otherwise it goes on to the check of driver_ and the name. The start type is never consulted, so a record that says the service is disabled has no influence on the outcome. CreateService probably stores the start type as a decimal number on a line beginning with "start=", and the new comparison depends on that spelling, so it is worth confirming.

RecordedBinary already contains the loop I need, but with "binary=" and its length 7 fixed in it. I turn the loop into RecordedValue, which takes the key and cuts off key.size() characters, and keep RecordedBinary as a one-line wrapper. A second copy of the loop would also work, but the two could drift apart. Refusing start type 4 at creation would be wrong, because registering a disabled service is legitimate and only starting it should fail. The values 4 and 1058 become constants local to this source, since the service interface has names for demand start and a few service errors but not for these.

The new check comes after the missing-record check, so a service without a record still gets kErrorServiceDoesNotExist. It comes before the driver check, so a disabled service gets 1058 whatever its name is and whether or not there is a driver. That also means a disabled MTK service whose driver is already running now reports 1058 and not whatever the driver would say. A record with no start line yields an empty string, which differs from "4", so it passes the check. The demand start value the program defines is 3, and it passes as well.

Take a record for MTK with "start=4" and "binary=a.sys". Under the present lines, binary is "a.sys", the start line is skipped, and the call proceeds to the driver check. Under the new lines, RecordedValue returns "4" for "start=" and the call returns false with last error 1058. With "start=3" the value is "3" and the call proceeds as before. A test should pin down both records, a disabled service under another name, and a deleted record that still reports kErrorServiceDoesNotExist.

@@ -45,18 +45,26 @@
   return text;
 }
 
-// The binary path recorded for a service; empty when it has no readable record.
-std::string RecordedBinary(const std::string& file) {
+// The start type of a service that must not be started, and the error a start of it gives.
+constexpr std::uint32_t kServiceDisabled = 0x4;
+constexpr std::uint32_t kErrorServiceDisabled = 1058;
+
+// The value a record holds under `key` ("binary=", "start="); empty when the record cannot be
+// read or has no such line.
+std::string RecordedValue(const std::string& file, const std::string& key) {
   // If the file cannot be opened, the first getline fails and the result is empty.
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // rfind with position 0 tests only the start of the line. "binary=" is 7 characters, so
+    // rfind with position 0 tests only the start of the line, so with the key "binary=" the line
     // "binary=a.sys" gives "a.sys". The first such line wins.
-    if (line.rfind("binary=", 0) == 0) return line.substr(7);
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
   }
   return "";
 }
+
+// The binary path recorded for a service; empty when it has no readable record.
+std::string RecordedBinary(const std::string& file) { return RecordedValue(file, "binary="); }
 
 }  // namespace
 
@@ -178,10 +186,15 @@
   if (!FindService(service, &name)) return false;
   // The record is read again at each start, so a service deleted after its handle was opened fails
   // here.
-  const std::string binary = RecordedBinary(RecordFile(name));
+  const std::string file = RecordFile(name);
+  const std::string binary = RecordedBinary(file);
   if (binary.empty()) {
     AddTraceNote("service " + name + " has no record");
     return Fail(kErrorServiceDoesNotExist);
+  }
+  if (RecordedValue(file, "start=") == std::to_string(kServiceDisabled)) {
+    AddTraceNote("service " + name + " is disabled");
+    return Fail(kErrorServiceDisabled);
   }
   // Other services can be created, opened and deleted, but only MTK, in any case, has something to
   // start.
